The peer filter tests say that anything the peer sends keeps the stream its own, and that only its tracking keeps the stream running. The second half is checked from one side only: keyframe requests and hands must not count as tracking heard, but no check expects real tracking to count. Tracking from the peer should be held to that rule beside the other two, a stranger's or a peerless datagram should not count, and the recorded contact and heard times should be pinned exactly. The test that covers tracking as well should say so in its name.

The program keeps two facts about the stream's peer: when anything from it was last taken, which is contact, and when its tracking was last taken, which says whether the stream runs or is paused. The comment above KeyframeRequestsAndHandsFromThePeerKeepItLive states both rules. The body exercises only one side of the second rule: it has a table with a keyframe request and a hands packet, and for both it expects client_last_heard() to be empty.

That leaves the positive side open. Suppose the tracking receiver stored good packets but did not call note_client_heard. Both rows would still pass, because an empty last-heard time is exactly what they expect. The tracking test would not notice either: after the packet with timestamp 444 it checks client_is_live(), and a peer is live from its answer alone, so that check does not show that tracking was heard.

The natural place for the end-to-end check is the existing table. It already sends the same bytes from a stranger and then from the peer, and tracking needs precisely that treatment. I give Case a bool heard member and a third row built with tracking_bytes(1) for kTrackingPort. The keyframe and hands rows carry false, and the tracking row carries true. The alternative is a separate test for tracking, but it would repeat the backdated answer, the wait after the stranger's datagram and the liveness check, and the contrast between the three kinds of datagram would be harder to see.

The table also needs a tracking receiver next to the control and hands receivers, and the ASSERT_TRUE on listening() has to include it. Otherwise a port that could not be bound would show up later as a confusing timeout. The test name mentions only keyframe requests and hands, so I rename it to TrackingKeyframeRequestsAndHandsFromThePeerKeepItLive. Anyone who selects this test by its old name in a filter has to use the new one.

Timing matters for the positive check. The datagram crosses a socket and a thread, and client_is_live() turning true does not by itself prove that the heard time is set at the same instant. So the tracking row polls client_last_heard() with eventually(). The other two rows keep their immediate EXPECT_FALSE, since polling for something that must not happen would only spend the full patience of five seconds on each row. That is why the check branches on c.heard instead of comparing one polled value with the flag.

The tracking test itself gets the same polled check right after its liveness check. The receiver probably stores the packet before or after noting the sender in an order that the test should not depend on, so reading the heard time directly could make the test flaky. Polling avoids any assumption about that order.

The negative side deserves the same care. In the table, a stranger's datagram is followed by a fixed wait and a check that the peer is not live. I add a check there that nothing has been heard, which matters most for the tracking row, where the bytes are valid and only the sender is wrong. In NoPeerMeansNoTracking the datagram is dropped because there is no peer, and the test checks only that no packet was stored. It should also check that client_last_heard() is empty, since a drop must not start the pulse.

These socket tests show that a time is set, not which time. The functions in discovery take the moment as an argument, so exact times can be tested without threads or sleeps. The last test already uses this for the hold, but it drives only note_client_contact and looks only at liveness. I put a new test after it that uses note_client_heard as well and reads client_last_contact() and client_last_heard() directly.

With steps of 100 ms from the answer, the expected values are these. After the answer, contact equals the answer time and nothing is heard. Tracking from 127.0.0.3 at 100 ms changes neither time. Tracking from the peer at 200 ms sets both to 200 ms. Plain contact at 300 ms moves contact to 300 ms and leaves heard at 200 ms. A new answer at 400 ms sets contact to 400 ms and empties the heard time, because publish_client_address promises that the new peer's tracking has not been taken yet. The present checks would accept a contact that also moves the heard time once tracking has been heard.

I leave out one tempting assertion: that a peer's packet with a NaN position does not count as heard. The declarations say that only a taken packet counts, which suggests this, but whether the receiver notes the sender before or after its number checks still has to be checked. All the times in the new test increase, so it does not decide what a late, older time should do, which the declarations do not specify either.

@@ -76,6 +76,8 @@
   ASSERT_TRUE(latest.has_value());
   EXPECT_EQ(latest->timestamp_ns, 444);
   EXPECT_TRUE(discovery::client_is_live());
+  // The answer alone makes the peer live; only the last-heard time shows that its tracking counted.
+  EXPECT_TRUE(eventually([] { return discovery::client_last_heard().has_value(); })) << "the good packet is heard";
   const std::string log = home_.server_log();
   EXPECT_NE(log.find("[Server] tracking: dropped a datagram from 127.0.0.3:"), std::string::npos) << log;
   // Log lines name the sender as address:port, and each socket's port is chosen by the system at
@@ -101,6 +103,7 @@
   send(client, tracking_bytes(1), protocol::kTrackingPort);
   ASSERT_TRUE(eventually([&] { return receiver.dropped() >= 1; }));
   EXPECT_FALSE(state->latest().has_value());
+  EXPECT_FALSE(discovery::client_last_heard().has_value()) << "without a peer no tracking is heard";
 }
 
 // The three packets differ only at joint 4: bad has a NaN z, and foreign has x = 7. In the
@@ -140,10 +143,11 @@
 
 // Anything the peer sends keeps the stream its own (contact); only its
 // tracking keeps the stream running (heard). A stranger's datagrams do neither.
-TEST_F(PeerFilter, KeyframeRequestsAndHandsFromThePeerKeepItLive) {
+TEST_F(PeerFilter, TrackingKeyframeRequestsAndHandsFromThePeerKeepItLive) {
   auto control = control::spawn_receiver();
   auto hands = hands::spawn_receiver();
-  ASSERT_TRUE(control.listening() && hands.listening());
+  auto tracking = tracking::spawn_receiver(std::make_shared<tracking::TrackingState>());
+  ASSERT_TRUE(control.listening() && hands.listening() && tracking.listening());
   auto peer = client_socket(0, kPeer);
   auto stranger = client_socket(0, "127.0.0.3");
   protocol::HandPacket hand;
@@ -152,11 +156,13 @@
     const char* name;
     std::vector<uint8_t> bytes;
     uint16_t port;
+    bool heard;  // whether it counts as the stream's tracking, not only as contact
   };
   const auto idr = protocol::encode_idr_request();
   const Case cases[] = {
-      {"keyframe request", std::vector<uint8_t>(idr.begin(), idr.end()), protocol::kControlPort},
-      {"hands", protocol::encode_hand_packet(hand), protocol::kHandsPort},
+      {"keyframe request", std::vector<uint8_t>(idr.begin(), idr.end()), protocol::kControlPort, false},
+      {"hands", protocol::encode_hand_packet(hand), protocol::kHandsPort, false},
+      {"tracking", tracking_bytes(1), protocol::kTrackingPort, true},
   };
   for (const Case& c : cases) {
     // Each case backdates the answer by the hold plus one second, so the peer starts out not live.
@@ -169,11 +175,16 @@
     // time to handle it before liveness is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(discovery::client_is_live()) << c.name << " from a stranger";
+    EXPECT_FALSE(discovery::client_last_heard().has_value()) << c.name << " from a stranger";
     send(peer, c.bytes, c.port);
     EXPECT_TRUE(eventually([&] { return discovery::client_is_live(); })) << c.name;
     // Contact keeps the peer live, but only tracking sets last-heard, so neither a keyframe
     // request nor a hand packet sets it.
-    EXPECT_FALSE(discovery::client_last_heard().has_value()) << c.name << " is not tracking";
+    if (c.heard) {
+      EXPECT_TRUE(eventually([] { return discovery::client_last_heard().has_value(); })) << c.name << " is heard";
+    } else {
+      EXPECT_FALSE(discovery::client_last_heard().has_value()) << c.name << " is not tracking";
+    }
   }
 }
 
@@ -192,4 +203,32 @@
   EXPECT_TRUE(discovery::client_is_live(answered + discovery::kPeerHold + std::chrono::milliseconds(1)));
 }
 
+// Tracking from the peer sets both times to its own moment, and a stranger's sets neither. Other
+// contact moves the contact time alone, and a new answer starts over with no tracking heard.
+TEST_F(PeerFilter, TrackingSetsBothTimesAndOtherContactOnlyOne) {
+  const auto peer = *net::IpAddress::parse(kPeer);
+  const auto stranger = *net::IpAddress::parse("127.0.0.3");
+  const auto answered = discovery::PeerClock::now();
+  const auto step = std::chrono::milliseconds(100);
+  discovery::publish_client_address(peer, answered);
+  EXPECT_EQ(discovery::client_last_contact(), answered);
+  EXPECT_FALSE(discovery::client_last_heard().has_value());
+
+  discovery::note_client_heard(stranger, answered + step);
+  EXPECT_EQ(discovery::client_last_contact(), answered);
+  EXPECT_FALSE(discovery::client_last_heard().has_value());
+
+  discovery::note_client_heard(peer, answered + 2 * step);
+  EXPECT_EQ(discovery::client_last_contact(), answered + 2 * step);
+  EXPECT_EQ(discovery::client_last_heard(), answered + 2 * step);
+
+  discovery::note_client_contact(peer, answered + 3 * step);
+  EXPECT_EQ(discovery::client_last_contact(), answered + 3 * step);
+  EXPECT_EQ(discovery::client_last_heard(), answered + 2 * step);
+
+  discovery::publish_client_address(peer, answered + 4 * step);
+  EXPECT_EQ(discovery::client_last_contact(), answered + 4 * step);
+  EXPECT_FALSE(discovery::client_last_heard().has_value());
+}
+
 }  // namespace
